The save test's recording filter counts only the pages an export begins, so an export that never closed a page, or never opened or finished the document, would still pass. The test should also check that each chosen filter gets exactly one complete export in the documented order.

TTestFilter overrides only OnBeginPage, where it increments pages, and the save test then expects pdf.pages and sheet.pages to be 3. That number says a page was begun three times and nothing else. Suppose an export calls OnBeginPage three times and never calls OnEndPage, or calls OnEndDoc before the last page. Under the present lines pages is still 3 and both checks pass. A real filter would probably write a truncated or malformed file in that situation, because closing a page and finishing the document are where such output gets completed.

The export filter interface documents a fixed order: OnBeginDoc once, then OnBeginPage and OnEndPage around each prepared page, then OnEndDoc. I want the test to hold the save to that order. Separate counters for the four callbacks would catch a missing call, but not a misplaced one: three begins followed by three ends give the same totals as properly paired pages. So the filter appends a short name to a QStringList called calls in each of the four callbacks, and the test compares the whole list. The pages counter and its two checks stay, since they give the simplest message when only the page count is wrong.

For the three pages saved here, the expected list has eight entries: BeginDoc, then BeginPage and EndPage three times, then EndDoc. If the last OnEndPage went missing, pages would still be 3, but calls would have seven entries and the comparison would fail. The list is never cleared, so a filter that ran twice for one save would record sixteen entries and fail as well. That matches the existing comment that each export filter was chosen once.

Both filters derive from TTestFilter, so they pick up the recording without changes of their own, and one expected list serves both. I leave OnData and OnText out of the record, because what they deliver depends on the objects of a page, while this test is about the save as a whole. The base versions of OnBeginDoc, OnEndDoc and OnEndPage are empty, so overriding them takes no behaviour away from the filter.

@@ -441,8 +441,17 @@
     TTestFilter(const QString &desc, const QString &mask) { frRegisterExportFilter(this, desc, mask); }
     ~TTestFilter() override { frUnRegisterExportFilter(this); }
     // Counts every page begun, so a save of three pages through this filter adds 3.
-    void OnBeginPage() override { ++pages; }
+    void OnBeginPage() override
+    {
+        ++pages;
+        calls << u("BeginPage");
+    }
+    void OnEndPage() override { calls << u("EndPage"); }
+    void OnBeginDoc() override { calls << u("BeginDoc"); }
+    void OnEndDoc() override { calls << u("EndDoc"); }
     int pages = 0;
+    // The document and page callbacks by name, in the order they came, over every export.
+    QStringList calls;
 };
 
 class TPdfLikeFilter : public TTestFilter {
@@ -510,6 +519,16 @@
     // Each export filter was chosen once and began each of the three pages.
     EXPECT_EQ(pdf.pages, 3);
     EXPECT_EQ(sheet.pages, 3);
+    // One whole document each: every page is ended before the next begins, and the document last.
+    const QStringList oneExport = {
+        u("BeginDoc"),
+        u("BeginPage"), u("EndPage"),
+        u("BeginPage"), u("EndPage"),
+        u("BeginPage"), u("EndPage"),
+        u("EndDoc"),
+    };
+    EXPECT_EQ(pdf.calls, oneExport);
+    EXPECT_EQ(sheet.calls, oneExport);
     EXPECT_EQ(form.CurPage(), 2) << "an export keeps the place";
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("journal.txt"))));
 }
